Several rain character painters write down the same fact in more than one place. A child's holding hand repeats the lower end of the umbrella's shaft as a bare number, mirrored eyes, ears and feet are spelled out side by side, and an outstretched arm only works when the coat ends at one particular silhouette column. Changing one of these numbers quietly breaks the figure. Rework the painters so that these dependent positions follow from a single value and each raincoat figure is described in its own place. All ten pictures must look the same as today.

The painters for the rain characters are mostly lists of numbers, and that suits drawings. The trouble is in the numbers that depend on each other without the code saying so. The comment in `boy` admits it: the hand lies 0.02 above the shaft's lower end at 0.62, the other three children keep the same gap, and `shaftBottom` and `hand` have to move together. A rule that lives only in a comment is easy to break.

A concrete case shows the effect. In `boy` the hand is `QPointF(u.cx, 0.6)`. If someone lengthens the shaft by setting `shaftBottom` to 0.7, the hand stays at 0.6 and now holds the shaft 0.1 above its end. When the hand is computed from the umbrella, the same change puts it at 0.68 and the gap stays 0.02. With the present 0.62 it comes out at 0.6, as it does today.

So I want one small function that returns the point where an umbrella is held: on the axis, a fixed distance above `shaftBottom`, with optional offsets. `gripOf` takes the sideways offset because `umbrellaKid` holds the shaft at `u.cx + 0.01`. It also takes the vertical distance because the bunny's paw differs from the others: it closes around the end of the stem and has no clearance.

The four children also go through the same sequence: `Arms::hold`, a hand, the shaft, the child and the canopy. That order matters, because the child hides the shaft where they meet and the canopy covers whatever reaches up into it. I put the sequence into `drawUmbrellaChild`, which receives the `Kid` by value and fills in its arms and hand. The individual painters then only describe their own umbrella and child.

I considered making `bearCub` and `bunny` go through the same function. They are not `Kid` figures and are painted directly with ellipses, so sharing would need a callback around their whole bodies for the sake of two calls. They keep their own shaft and canopy calls, and only their paws use the shared grip. The bear's paw at 0.56 is 0.02 above the shaft end at 0.58, so the default distance fits it exactly.

The mirrored parts are the second kind of repetition. The bear's ears, eyes and feet and the bunny's eyes and feet are each two `drawEllipse` calls that differ only in a sign. Moving one and forgetting the other gives a lopsided face. `drawPair` takes the middle, the distance to either side and the two radii, and leaves pen and brush to the caller. The bear's ears become a middle at `head.y() - 0.1` with 0.12 to either side, which yields the same two centres as now.

The frog's eyes on the canopy are also a mirrored pair, with a white eye and a dark pupil on each side. Today the loop paints white and pupil on the left, then white and pupil on the right. With two `drawPair` calls both whites come first and both pupils follow. The centres are 0.12 apart and the white radius is 0.03, so the two eyes never touch and the changed order cannot show.

The raincoat figures have the more fragile dependency. In `hooded` the arm ends at `f.lastBodyColumn + 9`, and the comment explains that this suits a body that ends at column 19, because 19 + 9 = 28 is the last sample. Besides that, `armFrom` has to repeat 19 so that coat and arm join. One fact, where the coat stops and the arm begins, is therefore held in two fields and one constant.

Suppose the coat of `girlHood2` should end at column 15. If only `lastBodyColumn` changes, the arm runs from 19 to 24, while the hand is still drawn at the last sample, column 28. The figure gets a gap between columns 15 and 19 and a hand floating beyond its arm. If a figure sets `armFrom` and keeps the default of 28, the arm is asked to run to column 37, past the samples.

The remedy is to let `lastBodyColumn` carry the whole meaning: any columns after it are the arm. The arm then runs from `lastBodyColumn` to the last sample, the same index that already places the hand. For `girlHood2` that is 19 to 28, exactly what is passed today. For a coat ending at 15 it is 15 to 28, with the hand at its end. A coat that reaches column 28 has no arm, so `armFrom` is no longer needed. This relies on a silhouette having 29 samples, which is how `Characters::silhouette` is documented.

`hooded` also asks whether the character is `girlHood` in order to start the path at column 1. That is a property of one figure sitting inside the shared painter. I make it a field, `firstBodyColumn`, with a default of 0, and `girlHood` sets it to 1 next to the explanation that column 0 holds the very bottom of the picture.

With two column fields, the braced lists in the switch of `drawRain` would need to end in bare integers whose meaning depends on their order. I give each hooded character its own painter, as the umbrella carriers have, and set the column fields there by name. The first five values stay in a braced list, since there is little to confuse among them. The switch then does nothing but choose a painter.

No caller should notice any of this. `drawRain` keeps its signature, and `CharacterAssets` draws every character once and keeps the image. The shields that rain lands on are computed elsewhere, and neither the parabola passed to the canopy nor the samples passed to the coat change. The one numerical difference I can think of is that a subtraction such as 0.62 - 0.02 may differ from the literal 0.6 in the last bit of a double, which is far below anything a pixel can show at a height of 360.

A test should compare each of the ten pictures at `kPictureHeight` with the present rendering, allowing at most a tiny difference per channel for that rounding. The most telling ones are `girlHood2`, because its arm range is now derived, `girlHood`, because its first column is now a field, `frogKid`, because of the paint order of its eyes, and `totoro2`, because its paw is the exception to the usual gap. For that last one I still have to check that the bunny's `shaftBottom` is 0.6, the y its paw uses now.

@@ -29,9 +29,36 @@
     return u;
 }
 
+// How far above the shaft's lower end a hand closes around it, in picture units.
+constexpr double kGripAbove = 0.02;
+
+// Where a hand or paw holds the umbrella: `aside` from its axis and `above` the shaft's lower end.
+// It is taken from shaftBottom, so a longer or shorter shaft moves the hand along with it.
+QPointF gripOf(const Umbrella& u, double aside = 0, double above = kGripAbove) {
+    return QPointF(u.cx + aside, u.shaftBottom - above);
+}
+
+// Two equal ellipses mirrored about the vertical line through `middle`, each `apart` from it:
+// ears, eyes and feet. Pen and brush are the caller's.
+void drawPair(QPainter& p, QPointF middle, double apart, double rx, double ry) {
+    for (const double side : {-1.0, 1.0})
+        p.drawEllipse(QPointF(middle.x() + side * apart, middle.y()), rx, ry);
+}
+
+// A child holding its umbrella, with the hand `aside` from the umbrella's axis. The arms and the
+// hand are set here; everything else in `k` is up to the character's painter.
+//
 // Layers go from back to front: shaft, child, canopy. The child hides the shaft where they meet,
-// and the canopy covers whatever reaches up into it. The other umbrella painters keep the same
-// order.
+// and the canopy covers whatever reaches up into it. bearCub and bunny, which are no Kid, keep the
+// same order.
+void drawUmbrellaChild(QPainter& p, const Umbrella& u, Kid k, double aside = 0) {
+    k.arms = Arms::hold;
+    k.hand = gripOf(u, aside);
+    drawUmbrellaShaft(p, u);
+    drawKid(p, k);
+    drawUmbrellaCanopy(p, u);
+}
+
 void boy(QPainter& p, double a) {
     Umbrella u = umbrellaOf(RainCharacter::boy, a);
     u.canopy = rgb(215, 55, 60);
@@ -43,13 +70,7 @@
     k.coat = rgb(60, 120, 210);
     k.boots = rgb(240, 190, 40);
     k.mitten = skinTone();
-    k.arms = Arms::hold;
-    // The hand lies on the umbrella's axis, 0.02 above the shaft's lower end at 0.62. The other
-    // three children keep this gap too, so shaftBottom and hand have to move together.
-    k.hand = QPointF(u.cx, 0.6);
-    drawUmbrellaShaft(p, u);
-    drawKid(p, k);
-    drawUmbrellaCanopy(p, u);
+    drawUmbrellaChild(p, u, k);
 }
 
 // A round bear cub under a small green umbrella.
@@ -71,24 +92,21 @@
     p.setBrush(fur);
     // Ears before the head, so that its ellipse covers their inner parts and only the outer tips
     // show.
-    p.drawEllipse(QPointF(head.x() - 0.12, head.y() - 0.1), 0.055, 0.055);
-    p.drawEllipse(QPointF(head.x() + 0.12, head.y() - 0.1), 0.055, 0.055);
+    drawPair(p, QPointF(head.x(), head.y() - 0.1), 0.12, 0.055, 0.055);
     p.drawEllipse(head, 0.16, 0.14);
     p.setBrush(light);
     p.drawEllipse(QPointF(head.x(), head.y() + 0.05), 0.07, 0.05);
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(40, 30, 30));
-    p.drawEllipse(QPointF(head.x() - 0.06, head.y() - 0.01), 0.014, 0.017);
-    p.drawEllipse(QPointF(head.x() + 0.06, head.y() - 0.01), 0.014, 0.017);
+    drawPair(p, QPointF(head.x(), head.y() - 0.01), 0.06, 0.014, 0.017);
     p.drawEllipse(QPointF(head.x(), head.y() + 0.035), 0.018, 0.012);
     // Feet and the paw on the handle.
     p.setPen(QPen(outline(), 0.006));
     p.setBrush(fur.darker(115));
-    p.drawEllipse(QPointF(body.x() - 0.13, 0.96), 0.07, 0.03);
-    p.drawEllipse(QPointF(body.x() + 0.13, 0.96), 0.07, 0.03);
-    // The body was painted over the shaft, so the paw goes on afterwards, at the shaft's x and
-    // just above its end at 0.58.
-    p.drawEllipse(QPointF(u.cx, 0.56), 0.04, 0.04);
+    drawPair(p, QPointF(body.x(), 0.96), 0.13, 0.07, 0.03);
+    // The body was painted over the shaft, so the paw goes on afterwards, where a child's hand
+    // would be.
+    p.drawEllipse(gripOf(u), 0.04, 0.04);
     drawUmbrellaCanopy(p, u);
 }
 
@@ -120,15 +138,14 @@
     p.drawEllipse(head, 0.14, 0.12);
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(40, 30, 40));
-    p.drawEllipse(QPointF(head.x() - 0.055, head.y()), 0.013, 0.016);
-    p.drawEllipse(QPointF(head.x() + 0.055, head.y()), 0.013, 0.016);
+    drawPair(p, head, 0.055, 0.013, 0.016);
     p.setBrush(rgb(240, 140, 160));
     p.drawEllipse(QPointF(head.x(), head.y() + 0.035), 0.016, 0.011);
     p.setPen(QPen(outline(), 0.006));
     p.setBrush(coat);
-    p.drawEllipse(QPointF(bx - 0.11, 0.97), 0.07, 0.025);
-    p.drawEllipse(QPointF(bx + 0.11, 0.97), 0.07, 0.025);
-    p.drawEllipse(QPointF(u.cx - 0.01, 0.6), 0.035, 0.035);
+    drawPair(p, QPointF(bx, 0.97), 0.11, 0.07, 0.025);
+    // Unlike the others, the bunny's paw closes around the very end of the stem.
+    p.drawEllipse(gripOf(u, -0.01, 0), 0.035, 0.035);
     drawUmbrellaCanopy(p, u);
 }
 
@@ -144,11 +161,8 @@
     k.coat = rgb(90, 170, 200);
     k.boots = rgb(60, 60, 70);
     k.mitten = skinTone();
-    k.arms = Arms::hold;
-    k.hand = QPointF(u.cx + 0.01, 0.64);
-    drawUmbrellaShaft(p, u);
-    drawKid(p, k);
-    drawUmbrellaCanopy(p, u);
+    // This child stands to the right of the shaft, and its hand stays a little on that side.
+    drawUmbrellaChild(p, u, k, 0.01);
 }
 
 void frogKid(QPainter& p, double a) {
@@ -164,22 +178,17 @@
     k.hat = Hat::hood;
     k.boots = rgb(110, 190, 70);
     k.mitten = rgb(250, 210, 50);
-    k.arms = Arms::hold;
-    k.hand = QPointF(u.cx, 0.53);
-    drawUmbrellaShaft(p, u);
-    drawKid(p, k);
-    drawUmbrellaCanopy(p, u);
+    drawUmbrellaChild(p, u, k);
     // The frog's painted face on the canopy.
     const double y = u.apex + (u.edge - u.apex) * 0.55;
     // The face follows the canopy, which would otherwise cover it. The eyes sit 55 % of the way
     // from apex to rim: 0.05 + 0.17 * 0.55 = 0.1435.
     p.setPen(QPen(outline(), 0.005));
-    for (const double side : {-1.0, 1.0}) {
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(u.cx + side * 0.06, y), 0.03, 0.03);
-        p.setBrush(rgb(30, 30, 30));
-        p.drawEllipse(QPointF(u.cx + side * 0.06, y + 0.005), 0.013, 0.013);
-    }
+    p.setBrush(Qt::white);
+    drawPair(p, QPointF(u.cx, y), 0.06, 0.03, 0.03);
+    // The pupils sit slightly below the middle of the eyes.
+    p.setBrush(rgb(30, 30, 30));
+    drawPair(p, QPointF(u.cx, y + 0.005), 0.06, 0.013, 0.013);
 }
 
 void girlKid(QPainter& p, double a) {
@@ -199,11 +208,7 @@
     k.hair = rgb(120, 70, 40);
     k.boots = rgb(240, 120, 170);
     k.mitten = skinTone();
-    k.arms = Arms::hold;
-    k.hand = QPointF(u.cx, 0.5);
-    drawUmbrellaShaft(p, u);
-    drawKid(p, k);
-    drawUmbrellaCanopy(p, u);
+    drawUmbrellaChild(p, u, k);
 }
 
 // A figure from its silhouette, with a face in its hood and boots under the hem.
@@ -215,9 +220,11 @@
     // Its x also places the legs and the buttons.
     QPointF face; // picture units
     double faceR;
-    // 28 is the last of the 29 silhouette columns, so by default the coat runs to the right end.
+    // The coat covers the silhouette from firstBodyColumn to lastBodyColumn. Any columns after
+    // lastBodyColumn are an outstretched arm. 28 is the last of the 29 silhouette columns, so by
+    // default the coat runs to the right end and there is no arm.
+    int firstBodyColumn = 0;
     int lastBodyColumn = 28;
-    int armFrom = -1; // outstretched arm from this column to the last
 };
 
 // Paints from back to front: legs and boots, coat, optional arm with its hand, rim and buttons,
@@ -226,12 +233,9 @@
 void hooded(QPainter& p, double a, const HoodedFigure& f) {
     const Characters::Silhouette sil = *Characters::silhouette(f.character);
     const double hem = 0.86;
-    // This silhouette builds the path; Characters::silhouette holds the numbers. For girlHood the
-    // path starts at column 1, because column 0 holds 1, the very bottom of the picture, and is no
-    // part of the coat's top.
-    const QPainterPath body =
-        silhouette(sil.samples, sil.extent, a, hem, f.character == RainCharacter::girlHood ? 1 : 0,
-                   f.lastBodyColumn);
+    // This silhouette builds the path; Characters::silhouette holds the numbers.
+    const QPainterPath body = silhouette(sil.samples, sil.extent, a, hem, f.firstBodyColumn,
+                                         f.lastBodyColumn);
     // Legs and boots under the middle of the coat.
     const double mid = f.face.x();
     for (const double side : {-1.0, 1.0}) {
@@ -246,13 +250,13 @@
     p.setPen(QPen(outline(), 0.006));
     p.setBrush(f.coat);
     p.drawPath(body);
-    if (f.armFrom >= 0) {
-        // The + 9 suits a body that ends at column 19: 19 + 9 = 28, the last sample. A figure with
-        // an arm therefore has to set lastBodyColumn to 19.
+    const int last = int(sil.samples.size()) - 1;
+    if (f.lastBodyColumn < last) {
+        // The arm starts at the column where the coat ends, so they join without a gap, and it
+        // runs to the last sample, where the hand is.
         const QPainterPath arm =
-            silhouetteBand(sil.samples, sil.extent, a, 0.07, f.armFrom, f.lastBodyColumn + 9);
+            silhouetteBand(sil.samples, sil.extent, a, 0.07, f.lastBodyColumn, last);
         p.drawPath(arm);
-        const int last = int(sil.samples.size()) - 1;
         p.setBrush(skinTone());
         p.drawEllipse(QPointF(sampleX(last, sil.extent, a) - 0.035, sil.samples[last] + 0.04),
                       0.032, 0.03);
@@ -273,6 +277,38 @@
     drawFace(p, f.face, f.faceR);
 }
 
+// A child in a yellow raincoat.
+void raincoatKid(QPainter& p, double a) {
+    const HoodedFigure f{RainCharacter::raincoatKid, rgb(250, 205, 40), rgb(60, 120, 200),
+                         QPointF(0.24, 0.2), 0.075};
+    hooded(p, a, f);
+}
+
+// A child in a dark green cloak.
+void cloakKid(QPainter& p, double a) {
+    const HoodedFigure f{RainCharacter::cloakKid, rgb(50, 110, 90), rgb(110, 70, 45),
+                         QPointF(0.21, 0.24), 0.07};
+    hooded(p, a, f);
+}
+
+// A girl in a red raincoat.
+void girlHood(QPainter& p, double a) {
+    HoodedFigure f{RainCharacter::girlHood, rgb(230, 90, 110), rgb(250, 220, 80),
+                   QPointF(0.28, 0.2), 0.07};
+    // Column 0 holds 1, the very bottom of the picture, and is no part of the coat's top.
+    f.firstBodyColumn = 1;
+    hooded(p, a, f);
+}
+
+// A girl in a violet raincoat who stretches out an arm.
+void girlHood2(QPainter& p, double a) {
+    HoodedFigure f{RainCharacter::girlHood2, rgb(170, 130, 220), rgb(240, 110, 150),
+                   QPointF(0.17, 0.19), 0.075};
+    // The columns after this one are her arm.
+    f.lastBodyColumn = 19;
+    hooded(p, a, f);
+}
+
 } // namespace
 
 // The aspect fixes the picture's width for the given height. Each case has to match the geometry
@@ -300,22 +336,16 @@
             girlKid(p, a);
             break;
         case RainCharacter::raincoatKid:
-            hooded(p, a,
-                   {character, rgb(250, 205, 40), rgb(60, 120, 200), QPointF(0.24, 0.2), 0.075});
+            raincoatKid(p, a);
             break;
         case RainCharacter::cloakKid:
-            hooded(p, a,
-                   {character, rgb(50, 110, 90), rgb(110, 70, 45), QPointF(0.21, 0.24), 0.07});
+            cloakKid(p, a);
             break;
         case RainCharacter::girlHood:
-            hooded(p, a,
-                   {character, rgb(230, 90, 110), rgb(250, 220, 80), QPointF(0.28, 0.2), 0.07});
+            girlHood(p, a);
             break;
         case RainCharacter::girlHood2:
-            // Coat and arm share column 19, so they join without a gap.
-            hooded(p, a,
-                   {character, rgb(170, 130, 220), rgb(240, 110, 150), QPointF(0.17, 0.19), 0.075,
-                    19, 19});
+            girlHood2(p, a);
             break;
         }
     });
